PendingFile promises that a target is either its old self or the complete new file, yet an incomplete file can still replace it. After a failed write or copyFrom, commit still succeeds. A regular source whose size or modification time changes while it is copied also passes as a good copy. Such files must never become the target, and a changed source should make copyFrom fail with EBUSY. error() should keep the first error number instead of the latest. write and copyFrom on a file that is not open should fail with an error number, even for an empty source.

The point of this class is that the target is at every moment the old file or the complete new one. The rename itself keeps that promise. What is missing is any memory of whether the temporary file is complete. write and copyFrom report a failure through their return value and through failure, but nothing later consults either of them before the file is renamed.

In finish, the only thing checked at the start is whether handle is negative. A failed write sets failure and returns false but leaves the handle open, so finish goes on to fchmod, the optional futimens, fsync and close. All of these work perfectly well on a truncated file. replace then sees a name and a closed handle, and renames it. The value in failure is read only to choose an error number once one of those checks has already refused the file.

A concrete case shows it. Suppose a caller writes 100 bytes successfully, the next write fails with ENOSPC, which is 28 on Linux, and the caller then calls commit. Under the present lines, if fsync and the rename succeed, commit returns true, the target holds the first 100 bytes plus whatever part of the second write got through, and error() still says 28. Success and an error number are reported together. Under the new lines finish sees that failure is 28, discards the temporary file and returns false, so replace does not run and the old target stays.

The callers I know of chain the calls with &&, as in output.write (...) && output.commit (...), so they already stop at the first false. That is good practice, but it puts the class's central promise in the hands of each caller. A loop that writes several pieces and drops one return value is an easy slip, and it would replace a good file with a damaged one.

The second gap is in copyFrom. It reads until read returns 0 and treats that as proof of a whole copy. For a regular file, 0 only means that the end is here now. Take a source of 150000 bytes that another process truncates to 70000 after the first block of 65536 bytes has been read. The next read returns 4464 bytes, the one after returns 0, and copyFrom returns true. A source rewritten in place at the same size is no better, because the copy then mixes old and new blocks.

This matters more because of what callers do next. EngineInstall passes finish the st_mtim it has from fstat, and FileTransfer takes the permissions from an fstat done before copyFrom. A mixed copy can therefore carry the modification time of the earlier content, and anything that later compares times to decide whether a file is unchanged would probably accept it.

So copyFrom takes an fstat before the first read and another after the end, and a small function, wasWritten, compares st_size and both parts of st_mtim. In the example, 150000 against 70000 differs, so copyFrom returns false with EBUSY, which reads sensibly as a source that is in use. Reading a file does not move its modification time, so a source that is left alone compares equal.

I leave st_ctim out on purpose. It also moves when a file is renamed, linked or given another mode, and none of those touches the content, so it would reject good copies. I also avoid comparing the number of bytes read with st_size, because some virtual files announce a size that their content does not have. Two looks at the same file are equal there, so such a source still copies. Pipes and devices are not S_ISREG, so wasWritten treats them as unchanged.

Copying again when the source has changed is tempting, but wrong at this level. The caller may already hold a modification time and a mode from before the change, and a second pass would pair new content with old attributes. It would also need both descriptors rewound, which a pipe does not allow. Failing lets the caller decide, and a fresh PendingFile is cheap to make.

For the memory of a failure I need no new member, which suits me because the class declaration can stay as it is. failure is already 0 until something goes wrong, so it can serve as the mark. The catch is that write and copyFrom assign it unconditionally, although error() is documented as the number of the first call that failed. With ENOSPC followed by EIO, the present lines report EIO and hide the cause. A helper, fail, stores an error only while failure is 0, and returns false so that a failing step can return it directly.

With that, write and copyFrom refuse at once when the file is not open or a step has already failed. Today a write to a closed file returns false and leaves failure alone, so error() can be 0 after a failed call; it becomes EBADF. copyFrom gets the same check before it touches the source. At present an empty source gives true even when handle is -1, because write is not reached, and a source with content loses its first block to a read whose bytes go nowhere.

finish gets the check on failure at its start, where it discards the file as it already does for a closed handle. Its tail becomes simpler: an error from close goes through fail as well, so an earlier error wins without a separate test of done. The handle is still closed and set to -1 before that result is examined, and discard still follows whenever done is false.

replace needs the check too. A write after a successful finish fails with EBADF, and the caller evidently meant those bytes to be in the file, so a later replace must not publish it. For a finished file with no failed call, failure is 0 and the conditions are the ones that apply today. renameFailed is still set only when renameat itself fails, so failedToReplace keeps its meaning and does not cover a file that is refused beforehand.

Tests should pin down that a copyFrom that fails on an invalid descriptor, followed by commit, returns false, leaves the old target's content, removes the temporary file and keeps EBADF. A second test can copy from a pipe, to show that a source that is not a regular file still works. A third can write after finish and expect replace to refuse. For the changed source, a pure unit test is hard to time, so a helper thread that keeps appending to a large source is probably the practical way. An ordinary copy with a modification time should also still commit with error() at 0.

@@ -3,8 +3,10 @@
  * disk and renames it over a target in that same folder, so the target is either the old file or
  * the complete new one. The constructor duplicates the folder descriptor and creates the temporary
  * file; write or copyFrom fill it; finish sets permissions and an optional modification time,
- * syncs and closes it; replace renames it. commit runs finish, then replace. Errors are kept in
- * failure as errno values, and a file never renamed is removed by discard or the destructor.
+ * syncs and closes it; replace renames it. commit runs finish, then replace. The first error is kept
+ * in failure as an errno value, and from then on the file does not count as whole: finish and replace
+ * refuse it, even when it was only a write or copyFrom before them that failed. A file never renamed
+ * is removed by discard or the destructor.
  */
 #include "platform/PendingFile.h"
 
@@ -31,6 +33,26 @@
 const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int letterCount = 52;
 
+// Keeps the first error: what fails after it mostly fails because of it. Always returns false, so
+// that a failing step can return the call.
+bool fail (int& failure, int error) noexcept
+{
+    if (failure == 0)
+        failure = error;
+
+    return false;
+}
+
+// True when a regular file was written to between two looks at it, as its size and modification time
+// tell. The change time is left out: a rename or a new mode moves it too, and the content stays. A
+// pipe or device has no lasting content to compare and counts as unchanged.
+bool wasWritten (const struct stat& before, const struct stat& after) noexcept
+{
+    return S_ISREG (before.st_mode)
+           && (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+               || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
 juce::String randomName()
 {
     unsigned char bytes[randomLetters] {};
@@ -110,18 +132,24 @@
 
 bool PendingFile::write (const void* data, size_t bytes)
 {
-    if (handle < 0)
-        return false;
-
-    if (FolderHandle::writeAll (handle, data, bytes))
-        return true;
-
-    failure = errno;
-    return false;
+    // A file that already lacks bytes takes no more: they would land behind a gap.
+    if (handle < 0 || failure != 0)
+        return fail (failure, EBADF);
+
+    return FolderHandle::writeAll (handle, data, bytes) || fail (failure, errno);
 }
 
 bool PendingFile::copyFrom (int source)
 {
+    // Checked before the first read, so that nothing is taken from a source that cannot be copied.
+    if (handle < 0 || failure != 0)
+        return fail (failure, EBADF);
+
+    struct stat before {}, after {};
+
+    if (::fstat (source, &before) != 0)
+        return fail (failure, errno);
+
     std::vector<char> block (copyBlockBytes);
 
     for (;;)
@@ -129,7 +157,7 @@
         const auto got = ::read (source, block.data(), block.size());
 
         if (got == 0)
-            return true;
+            break;
 
         if (got < 0)
         {
@@ -137,20 +165,29 @@
             if (errno == EINTR)
                 continue;
 
-            failure = errno;
-            return false;
+            return fail (failure, errno);
         }
 
         if (! write (block.data(), (size_t) got))
             return false;
     }
+
+    // The end of the source does not prove a whole copy: a file cut short or rewritten meanwhile ends
+    // as well. It is not read again here, because the caller may already hold the time and mode it had
+    // before the change.
+    if (::fstat (source, &after) != 0)
+        return fail (failure, errno);
+
+    return ! wasWritten (before, after) || fail (failure, EBUSY);
 }
 
 bool PendingFile::finish (int permissions, std::optional<juce::int64> modificationMs)
 {
-    if (handle < 0)
-    {
-        failure = failure != 0 ? failure : EBADF;
+    // A failed write or copyFrom leaves the file open with bytes missing or mixed; every step below
+    // would succeed on it all the same.
+    if (handle < 0 || failure != 0)
+    {
+        fail (failure, EBADF);
         discard();
         return false;
     }
@@ -168,18 +205,15 @@
     done = done && ::fsync (handle) == 0;
 
     if (! done)
-        failure = errno;
-
-    // The handle is closed on every path; a close error counts only when every earlier step
+        fail (failure, errno);
+
+    // The handle is closed on every path; a close error is kept only when every earlier step
     // succeeded.
     const auto closed = ::close (handle) == 0;
     handle = -1;
 
-    if (done && ! closed)
-    {
-        failure = errno;
-        done = false;
-    }
+    if (! closed)
+        done = fail (failure, errno);
 
     if (! done)
         discard();
@@ -189,11 +223,11 @@
 
 bool PendingFile::replace (const juce::String& targetName)
 {
-    // Renaming needs a finished file (named, handle closed) and a target that is a plain name
-    // within the folder.
-    if (name.isEmpty() || handle >= 0 || ! RelativePath::isName (targetName))
-    {
-        failure = failure != 0 ? failure : EINVAL;
+    // Renaming needs a finished file (named, handle closed) on which no call has failed, a write after
+    // finish included, and a target that is a plain name within the folder.
+    if (name.isEmpty() || handle >= 0 || failure != 0 || ! RelativePath::isName (targetName))
+    {
+        fail (failure, EINVAL);
         discard();
         return false;
     }
